A document opens only if a handler is registered under the exact name in its encryption dictionary's Filter entry. SubFilter, which names the dictionary's format so that other handlers can read it, is ignored, so a handler that understands the format cannot open the file.

Let a handler list the formats it reads when it registers, after its filter name and separated by slashes, as in "Sample.Crypt/sample.v1/sample.v2". When Filter is a name that no handler has, use the first registered handler that lists the document's SubFilter. Registrations without a slash should behave as today, and so should documents whose Filter is matched.

PDDocOpenSecurity picks the handler from one entry. If Filter is a name, its atom goes to Find, and if that gives null the open raises PDErrNoCryptHandler. Filter says who is preferred to handle the file. SubFilter says how the encryption dictionary is laid out, and the PDF format has it so that a handler other than the preferred one can step in. The present lookup has no use for it.

The cause is partly in the registry. PDRegisterCryptHandlerEx turns the whole filter argument into one atom, and a PDCryptHandlerRec holds only that atom, the UI name, the procs, the client value and the link to the next record. So even if the open read SubFilter, there would be nothing proper to compare it with. A handler needs a way to say which formats it reads.

The cheapest approach would be to pass the SubFilter atom to Find as well. I decide against it because Find compares against handler names, and a format name is a different kind of name. A handler would have to register once more for each format, under a different UI name each time, because a repeated UI name raises PDErrHandlerExists. Those extra entries would then turn up as separate choices wherever handlers are enumerated for the user. An explicit claim also means that no handler registered today is handed a document it never asked for.

The claim has to arrive through the existing registration call, since its signature is public and plug-ins build against it. I use the filter string: the part before the first slash stays the filter name, and each later part is a format. A slash is a safe separator because a PDF name cannot contain one unescaped. The viewer registers its handler with the text of QSAtom_Standard, which probably has no slash and therefore still gives the same single atom. A caller that passes a slash today would notice a difference, because its name is now split; I accept that, since such a filter matches only a file that spells the slash as an escape.

Take a handler registered as "Sample.Crypt/sample.v1" and a document with Filter Other.Crypt, SubFilter sample.v1 and V 1. Under the present lines the handler's filter atom is the whole string including the slash, Find gives null for Other.Crypt, and the open raises PDErrNoCryptHandler. Under the new lines the filter atom is Sample.Crypt and the record holds one format, sample.v1. Find still gives null for Other.Crypt, but FindByFormat then returns the handler, and it goes on to the same openHandler and newSecurityData steps as any other. If the same document says SubFilter sample.v9 instead, FindByFormat gives null too and the error is PDErrNoCryptHandler, as before.

Filter keeps precedence. FindByFormat runs only when Find has come back empty, so a document whose own handler is present opens with that handler even if another one claims the format. I also require Filter to be a name before I look at SubFilter. A dictionary with a missing or wrongly typed Filter is malformed, and it keeps raising PDErrNoCryptHandler. The version check sits above the lookup and is untouched, so a dictionary with V above 1 is refused before SubFilter matters.

Two handlers may claim the same format. Raising PDErrHandlerExists for that would let one plug-in block another over a shared, public format, so I let the earlier registration win, which follows the order of the list. The check for duplicates still compares filter and UI names, now with the bare filter name: "Sample.Crypt/a" and "Sample.Crypt/b" therefore collide. Empty parts, as in "Sample.Crypt/" or a doubled slash, are skipped, so an empty SubFilter name cannot match by accident.

For storage I collect the atoms in a vector first and allocate the record afterwards, because interning an atom can raise and a record made earlier would leak. The formats go behind the record in the same block, so whatever frees the record frees them too. I still have to check that the registry's teardown releases each entry as a single QSMemFree block; if it does, nothing there needs to change. The built-in Standard handler does not come through this call and claims no formats.

Saving needs no new code. PDDocPrepareSaveSecurity reuses the dictionary while the new handler equals the opening one, and a handler found by SubFilter satisfies that, so the document's Filter and SubFilter stay unless the handler's own fillEncryptDict changes them. That is right, since the preferred handler should still recognise the file. A switch to another handler starts a new dictionary, as it does now. I note this in the comment there, because Filter and the handler's own name can now differ.

A test should pin down the successful fallback, precedence of a matching Filter, the unclaimed format, a Filter that is not a name, and two claimants resolved by registration order. It should also check that PDDocGetNewCryptHandler and PDCryptHandlerGetUIName work with the bare filter name, since the dialogs look up the UI name by that atom.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lym_security.h"
 #include "model_priv.h"
@@ -26,6 +28,8 @@
   QSAtom filter;
   QSAtom uiName;
   void *clientValue;
+  QSAtom *formats;  // SubFilter names the handler reads; they lie behind the record in its block
+  QSUns32 formatCount;
   PDCryptHandlerRec *next;
 };
 
@@ -55,6 +59,29 @@
     if (h->filter == filter) return h;
   if (r->builtin.procs && filter == r->builtin.filter) return &r->builtin;
   return nullptr;
+}
+
+// The first registered handler that claims the format named by SubFilter. The built-in handler
+// claims none. Gives null when SubFilter is missing, is not a name or has no claimant.
+PDCryptHandlerRec *FindByFormat(LymObj encrypt) {
+  Registry *r = Reg();
+  if (!r) return nullptr;
+  LymObj format = LymDictGetValue(encrypt, QSAtomFromString("SubFilter"));
+  if (LymObjGetType(format) != LymTypeName) return nullptr;
+  QSAtom wanted = LymNameGetAtom(format);
+  for (PDCryptHandlerRec *h = r->first; h; h = h->next)
+    for (QSUns32 i = 0; i < h->formatCount; ++i)
+      if (h->formats[i] == wanted) return h;
+  return nullptr;
+}
+
+// Takes the next part of a list separated by '/'. Moves *list behind that part, or sets it to null
+// after the last one.
+std::string TakePart(const char **list) {
+  const char *end = std::strchr(*list, '/');
+  std::string part = end ? std::string(*list, end) : std::string(*list);
+  *list = end ? end + 1 : nullptr;
+  return part;
 }
 
 PDCryptHandlerRec *Handler(void *h) { return static_cast<PDCryptHandlerRec *>(h); }
@@ -147,15 +174,28 @@
   Registry *r = Reg();
   if (!r || !procs || !filter || !uiName || procs->size < kMinProcsSize || procs->size > 0xFFFF)
     QSRaiseNoReturn(PDErrNotOpen);
-  QSAtom f = QSAtomFromString(filter);
+  // The filter name may be followed by the SubFilter formats that the handler reads, each after a
+  // '/': "Name/format1/format2". Empty formats are skipped. Several handlers may claim the same
+  // format; the one registered first gets the document.
+  const char *rest = filter;
+  QSAtom f = QSAtomFromString(TakePart(&rest).c_str());
+  std::vector<QSAtom> formats;
+  while (rest) {
+    std::string format = TakePart(&rest);
+    if (!format.empty()) formats.push_back(QSAtomFromString(format.c_str()));
+  }
   QSAtom ui = QSAtomFromString(uiName);
   for (PDCryptHandlerRec *h = r->first; h; h = h->next)
     if (h->filter == f || h->uiName == ui) QSRaiseNoReturn(PDErrHandlerExists);
-  auto *h = static_cast<PDCryptHandlerRec *>(QSMemCallocChecked(1, sizeof(PDCryptHandlerRec)));
+  // One block for the record and its formats, so both are freed together.
+  QSUns32 size = (QSUns32)(sizeof(PDCryptHandlerRec) + formats.size() * sizeof(QSAtom));
+  auto *h = static_cast<PDCryptHandlerRec *>(QSMemCallocChecked(1, size));
   h->procs = procs;
   h->filter = f;
   h->uiName = ui;
   h->clientValue = clientValue;
+  h->formats = reinterpret_cast<QSAtom *>(h + 1);
+  for (QSAtom format : formats) h->formats[h->formatCount++] = format;
   if (r->last)
     r->last->next = h;
   else
@@ -219,6 +259,9 @@
   // version 4 with an AESV2 filter raises PDErrCryptAES.
   if (version > 1) QSRaiseNoReturn(UsesAES(encrypt, version) ? PDErrCryptAES : PDErrCryptDictVersion);
   PDCryptHandlerRec *h = LymObjGetType(filter) == LymTypeName ? Find(LymNameGetAtom(filter)) : nullptr;
+  // Filter names the preferred handler. Only when nobody has that name does a handler that claims
+  // the SubFilter format take its place.
+  if (!h && LymObjGetType(filter) == LymTypeName) h = FindByFormat(encrypt);
   if (!h) QSRaiseNoReturn(PDErrNoCryptHandler);
   doc->openHandler = doc->newHandler = h;
   if (h->procs && h->procs->newSecurityData) {
@@ -399,7 +442,9 @@
   QSErrorCode err = QSTry([&] {
     if (h) {
       // The dictionary is reused only for an unchanged handler. Another handler starts from a new
-      // one, so no entries of the former handler remain.
+      // one, so no entries of the former handler remain. A handler that opened the document by its
+      // SubFilter counts as unchanged too, so Filter may name another handler than h and is left
+      // as it is here.
       if (h != doc->openHandler || LymObjGetType(encrypt) != LymTypeDict) {
         encrypt = LymDictNew(lym, 1, 6);
         LymDictPutValue(encrypt, QSAtom_Filter, LymNameNew(lym, 0, h->filter));
